"Courier New" and "Roman" each have a single substitute family. On a system that has neither the requested font nor that substitute, printed output can fall back to an unsuitable font. Offer further fixed-pitch and serif substitutes, so that columns and text keep their intended look on more systems.

Today addFontSubstitutions registers one replacement per family: "Liberation Mono" for "Courier New" and "Liberation Serif" for "Roman". That is enough where the Liberation fonts are installed. Where they are missing, the substitution table has nothing more to offer and Qt's general font matching decides. QtTextDevice is meant to give a fixed-pitch font for "Courier New" and a serif font for "Roman", and a proportional font in place of the first would probably push columns out of line.

QFont::insertSubstitutions takes an ordered list for one family, so the existing mechanism can carry the extra candidates. I prefer that to querying the installed fonts and choosing a family by hand, because Qt already walks the substitutes in order. It also keeps the requested family name as it is, so a system that really has "Courier New" still uses it. The Liberation fonts stay at the head of both lists, so a system that has them still picks them ahead of the new candidates. After them come families with matching or similar widths, and then the DejaVu fonts, which are common on Linux but wider.

Take a system whose only fixed-pitch font is "DejaVu Sans Mono". A request for "Courier New" currently tries "Liberation Mono", finds nothing and leaves the table empty-handed. With the longer list it reaches "DejaVu Sans Mono", the last entry, and gets a fixed-pitch font. Likewise, a request for "Roman" on a system that has "Times New Roman" but neither "Roman" nor "Liberation Serif" now gets "Times New Roman".

The constructor calls addFontSubstitutions for each device, so the registration has to be repeatable. Qt skips names that are already in a family's list, so a second device does not make it longer. A test can check that QFont::substitutes returns the Liberation family first for both names, and that constructing two devices leaves the lists the same length as constructing one. Tests should not pin exact widths, since those depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,23 @@
 
 void addFontSubstitutions()
 {
-    QFont::insertSubstitution("Courier New", "Liberation Mono");
-    QFont::insertSubstitution("Roman", "Liberation Serif");
+    // Qt tries the families in order and skips those already registered. Fonts with matching or
+    // similar widths come first, the wider DejaVu fonts last.
+    QFont::insertSubstitutions("Courier New", QStringList{
+                                                  "Liberation Mono",
+                                                  "Cousine",
+                                                  "Nimbus Mono PS",
+                                                  "FreeMono",
+                                                  "DejaVu Sans Mono",
+                                              });
+    QFont::insertSubstitutions("Roman", QStringList{
+                                            "Liberation Serif",
+                                            "Times New Roman",
+                                            "Tinos",
+                                            "Nimbus Roman",
+                                            "FreeSerif",
+                                            "DejaVu Serif",
+                                        });
 }
 
 QString toQString(std::string_view text)
